The DisplayErrors tests only count the errors that reach the process's handler, so they cannot tell whose errors those were. If an error of the wrong connection or the wrong request arrived in place of the expected one, they would still pass. They also ignore whether a failed window query reports failure to its caller, and whether keeping JUCE's errors leaves the process's handler installed. The tests should check all of this. They should also check that a trap set for a shared memory attach learns of that refusal alone, even when another request on JUCE's display fails under the same trap.

The handler these tests install is `countError`. It takes both of its parameters unnamed and only increments `errorsSeen`. Every statement the tests make about an arriving error is therefore a statement about a number. The `XErrorEvent` that Xlib passes in already says which connection the error belongs to, which resource it names and which request failed, and all of that is thrown away.

That matters because the whole point of `DisplayErrors` is to tell errors apart. Its contract is that errors of JUCE's display stop there, except the refusal of an attach that another library makes, and that errors of every other connection pass through. A test that checks only the count would accept an implementation that forwards the right number of the wrong errors.

The first test shows this directly. After `queryTree (other.get(), gone)` it expects 2, one error for the tree query and one for the unmap. If both errors carried JUCE's display, or named some other window, the count would still be 2 and the test would pass. With the events kept, the same run also has to show that each of them has `display` equal to `other.get()`, `error_code` equal to `BadWindow` and `resourceid` equal to `gone`.

The trap case has the same gap. It expects exactly 1 error after `XShmAttach` and `XSync`, but it never looks at what that error is. The test already has the major opcode of the MIT-SHM extension in `opcode`, so comparing it with the event's `request_code` ties the arriving error to the extension. The attach is the only MIT-SHM request made under that trap, so the major opcode is enough, and I don't need the extension's minor code.

The trap also sees only the one request it is meant to hear about, so nothing pins down the other half of the rule. A filter that opens completely while a trap is set would pass today. I want a second failing request under the same trap: a query and an unmap of a window that is already gone, both made on JUCE's display. The expected count stays at 1, because those two errors must be dropped while the attach refusal is delivered. `goneWindow` can make that window on JUCE's own connection, since it creates and destroys it without provoking an error.

To keep the events, I replace the counter with a vector of `XErrorEvent` and have the handler push a copy. It has to be a copy, because the pointer is only good for the duration of the call. The alternative is to keep the atomic counter and add atomics for the last display, code and resource. That would describe only the latest error, while the first test needs to examine two, and separate atomics could also mix fields from different errors.

The counter is atomic today, which suggests that a handler call from another thread was at least considered. A vector doesn't get that safety for free, so I guard it with a `std::mutex`. The handler takes it to append, the constructor takes it to clear, and the accessor takes it to return a copy. Returning a copy also means the checks work on a fixed list, whatever arrives later.

Since the class now does more than count, I rename `CountingHandler` to `RecordingHandler`. Its lifetime rule stays as it is: it installs itself on construction, then clears the record, and puts the previous handler back on destruction. Clearing after installation matches the present order, in which `errorsSeen` is set to 0 once `XSetErrorHandler` has returned.

There is one more promise that a count cannot check: the product leaves the process's handler alone. An implementation could install its own handler and chain to the old one, and both numbers in the first test would still come out right. In a plug-in that would be dangerous, because the host would be left with a pointer into a library it may unload. I therefore want to ask Xlib, straight after the two `keepToDisplay` calls, whether our handler is still the installed one.

Xlib has no getter for this. `XSetErrorHandler` returns the previous handler, so `isSet` installs `recordError`, remembers what came back, restores that, and compares it with `recordError`. If the product had swapped the handler, the comparison gives false and the foreign handler is back in place afterwards, so the question itself disturbs nothing. The check is safe at that point because JUCE's display is already open, and JUCE's own brief swap belongs to the first opening.

The last gap is the result of the failed request. `queryTree` tests the status of `XQueryTree` only to decide whether to free the children, then returns nothing. The class promises that dropping an error leaves the failure visible to the caller, and JUCE depends on that as it walks up the tree. I make the helper return whether the query was answered. For `gone` the status is 0 on either connection, so the result is false both where the error is dropped and where it is delivered, and the tests can require that in both places.

The expectations of zero errors keep their meaning and their messages; they simply ask for the size of an empty record. That covers the first test after JUCE's failing requests, and the block where JUCE's own attach and detach go through `X11Symbols`. The expectations of 2 and 1 stay as well, and the new comparisons are added to them. The loops over the events would pass on an empty list, so the size checks are what make them meaningful and must not be dropped.

I leave the error code of the attach refusal unchecked. The tests only need to know that the extension's request was refused, and the exact code is the server's choice, so fixing it would tie the test to one server for no gain. `BadWindow` is different, since it is the core protocol's answer to a request that names a window which no longer exists. The only new includes are `<mutex>` and `<vector>`, and `<atomic>` goes because the counter was its reason to be there.

@@ -10,31 +10,55 @@
 #include "toolkit/windows/DisplayErrors.h"
 #include "tests/toolkit/GuiTestSupport.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace
 {
-std::atomic<int> errorsSeen { 0 };
+std::mutex errorsLock;
+std::vector<XErrorEvent> errorsRecorded;
 
-int countError (::Display*, XErrorEvent*)
+int recordError (::Display*, XErrorEvent* error)
 {
-    ++errorsSeen;
+    const std::lock_guard<std::mutex> lock (errorsLock);
+    errorsRecorded.push_back (*error);
     return 0;
 }
 
-/** The process's error handler, as a host sets it, for as long as it lives. */
-class CountingHandler
+/** The process's error handler, as a host sets it, for as long as it lives. It keeps the errors
+    that reach it, so that a test can tell whose they are. */
+class RecordingHandler
 {
 public:
-    CountingHandler() : previous (XSetErrorHandler (countError)) { errorsSeen = 0; }
-    ~CountingHandler() { XSetErrorHandler (previous); }
+    RecordingHandler() : previous (XSetErrorHandler (recordError))
+    {
+        const std::lock_guard<std::mutex> lock (errorsLock);
+        errorsRecorded.clear();
+    }
 
-    CountingHandler (const CountingHandler&) = delete;
-    CountingHandler& operator= (const CountingHandler&) = delete;
+    ~RecordingHandler() { XSetErrorHandler (previous); }
+
+    RecordingHandler (const RecordingHandler&) = delete;
+    RecordingHandler& operator= (const RecordingHandler&) = delete;
+
+    /** The errors that have reached it, oldest first. */
+    std::vector<XErrorEvent> errors() const
+    {
+        const std::lock_guard<std::mutex> lock (errorsLock);
+        return errorsRecorded;
+    }
+
+    /** Whether Xlib still calls it. Xlib tells its handler only to a caller that sets another. */
+    bool isSet() const
+    {
+        const auto current = XSetErrorHandler (recordError);
+        XSetErrorHandler (current);
+        return current == recordError;
+    }
 
 private:
     XErrorHandler previous;
@@ -49,17 +73,20 @@
     return window;
 }
 
-/** What JUCE's peer asks of the window that holds the focus as it walks up the tree. */
-void queryTree (::Display* display, ::Window window)
+/** What JUCE's peer asks of the window that holds the focus as it walks up the tree; returns
+    whether the query succeeded. */
+bool queryTree (::Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+    const auto answered = XQueryTree (display, window, &root, &parent, &children, &count) != 0;
+    if (answered && children != nullptr)
         XFree (children);
     // An unchecked request's error comes back once the server has answered a later one.
     XUnmapWindow (display, window);
     XSync (display, False);
+    return answered;
 }
 } // namespace
 
@@ -76,16 +103,25 @@
     ASSERT_NE (jucesDisplay, nullptr);
 
     const auto gone = goneWindow (other.get());
-    const CountingHandler handler;
+    const RecordingHandler handler;
 
     // Twice, as each window that opens asks again.
     DisplayErrors::keepToDisplay();
     DisplayErrors::keepToDisplay();
-    queryTree (jucesDisplay, gone);
-    EXPECT_EQ (errorsSeen, 0) << "an error of JUCE's display reached the process's handler";
+    EXPECT_TRUE (handler.isSet()) << "the process's handler was replaced";
 
-    queryTree (other.get(), gone);
-    EXPECT_EQ (errorsSeen, 2) << "the errors of another connection did not reach the process's handler";
+    EXPECT_FALSE (queryTree (jucesDisplay, gone)) << "the caller did not learn that its request failed";
+    EXPECT_EQ (handler.errors().size(), 0u) << "an error of JUCE's display reached the process's handler";
+
+    EXPECT_FALSE (queryTree (other.get(), gone));
+    const auto errors = handler.errors();
+    EXPECT_EQ (errors.size(), 2u) << "the errors of another connection did not reach the process's handler";
+    for (const auto& error : errors)
+    {
+        EXPECT_EQ (error.display, other.get());
+        EXPECT_EQ (error.error_code, BadWindow);
+        EXPECT_EQ (error.resourceid, gone);
+    }
 }
 
 namespace
@@ -121,20 +157,29 @@
     {
         // A library that draws through the server's shared memory (the OpenGL driver drawing in
         // software) traps the answer to its attach, and draws without it when refused.
-        const CountingHandler trap;
+        const RecordingHandler trap;
         XShmAttach (jucesDisplay, &segment);
         XSync (jucesDisplay, False);
-        EXPECT_EQ (errorsSeen, 1) << "the trap set for the attach did not learn of its refusal";
+        // Any other error of JUCE's display is kept from the trap as from every handler.
+        EXPECT_FALSE (queryTree (jucesDisplay, goneWindow (jucesDisplay)));
+
+        const auto errors = trap.errors();
+        EXPECT_EQ (errors.size(), 1u) << "the trap set for the attach did not learn of its refusal alone";
+        for (const auto& error : errors)
+        {
+            EXPECT_EQ (error.display, jucesDisplay);
+            EXPECT_EQ (error.request_code, opcode) << "the error is not one of the server's shared memory";
+        }
     }
 
     {
         // JUCE sets no handler around the attach of a picture's memory: its refusal goes nowhere,
         // nor does the refusal to let go of memory never attached.
-        const CountingHandler handler;
+        const RecordingHandler handler;
         auto* x11 = juce::X11Symbols::getInstance();
         x11->xShmAttach (jucesDisplay, &segment);
         x11->xShmDetach (jucesDisplay, &segment);
         x11->xSync (jucesDisplay, False);
-        EXPECT_EQ (errorsSeen, 0) << "an error of JUCE's display reached the process's handler";
+        EXPECT_EQ (handler.errors().size(), 0u) << "an error of JUCE's display reached the process's handler";
     }
 }
